The Gearbox editor takes the gear ratio as one number to 1. Manufacturers often give the teeth of the two wheels instead, so the user has to divide 42 by 13 elsewhere and type the result. Please let the "Gear ratio" field also take two positive numbers with ":" or "/" between them, such as 42:13, 42/13 or 6.7:1. The field should show the quotient once it is left, and at the latest when the record is saved. Save, the check for an existing name and ratio, and its message should go by that quotient. A tooltip should mention the new form.

The ratio field is read as a single number everywhere. `ApplyField` passes the text to `EditorFields::Number`, `SufficientData` asks `EditorFields::IsNumber` about it, and `FieldsRefusal` hands it to `EditorFields::RatioRefusal`. The label right of the field says ":1", so typing a pair such as "42:13" is a natural thing to try. Today that text is not a number: the record gets a ratio of 0, and `SufficientData` is false, so the gearbox cannot be saved.

I want one place that knows what a pair is, so I add `RatioText`, which maps field text to field text. For two positive numbers separated by ":" or "/" it returns their quotient as the field would show it, and any other text comes back unchanged. Each existing reader can then keep its current call and simply receive `RatioText` of the text. A plain ratio therefore takes the same path as before, and the refusals for bad ratios keep their wording.

I return text and not a double because of rounding. `ShowFields` already writes the ratio with `Globals::FormatTypedWithin` and `NumberRoomLength(Ratio)`, so the field holds seven characters at most for ordinary ratios. A name is unique per ratio, and `OtherRecordWithName` compares with `ratG=?` exactly. If the record took the full quotient in one step and the rounded text in another, the same gearbox typed twice could slip past that query. With the rounded text as the only source, the record, the query and the display agree.

Take "42:13" on an English desktop. Under the present lines `Number` gives 0 and `IsNumber` gives false. Under the new ones `RatioText` gives "3.23077", the record holds 3.23077, and the field shows that text after it is left. For "6.7:1" the result is "6.7", where today the ratio would again be 0. A typed "3.7" contains neither separator, so it comes back as "3.7" and is read as it is now.

The parts are read with `Globals::ValTyped`, which follows the desktop's convention and accepts blanks around a number. So "42 : 13" works, and "6,7:1" works on a German desktop. Parts need not be whole, because "6.7:1" is how many data sheets print a ratio. A half-typed "42:" has no second number, "42:0" has no positive one, and in "42:13:2" the second part is "13:2", which is no number. All three come back unchanged and stay refused as they are today. A quotient beyond the doubles is also left as typed.

The base editor needs one more answer. `ComponentEditor` documents that a number field left with a text that is no number is refused at once, and that `NumberFieldName` is empty for a field of text. If the ratio kept its caption while it held a pair, the user would probably get a refusal as soon as the field was left. So `NumberFieldName` returns an empty string for index 0 while the field holds a valid pair, and the usual caption otherwise. I check that `EditF[0]` exists first, since the base class might ask for a name while the fields are still being built.

The pair turns into its quotient in a handler on `editingFinished`. I do not convert while the user types, because "42:1" is already a valid pair on the way to "42:13", and replacing it with 42 would make the rest impossible to enter. The order of my handler and the base editor's own should not matter. If mine runs first, the base sees a number; if the base runs first, it sees a field without a number caption. The handler calls `setText` only when the text changes, so pressing Return on a plain ratio does not move the cursor.

A save can start without the field losing focus, for example from the menu. `BeforeStore` therefore also writes `RatioText` into the field, just as it already writes the defaults for efficiency and stages, and the field handler passes it on to the record. `NameTakenMessage` appends ":1" to the ratio, so it has to use the quotient as well. Otherwise it would print "42:13:1" for a pair.

I considered a separate button or two extra teeth fields. Either would need room in a tightly computed layout and would hold values that the record has no column for. Typing the pair where the ratio goes needs neither, and the tooltip makes it discoverable. The teeth themselves are not kept, only the quotient.

A test should type "42:13" with a name, expect Save to be enabled, save, and find 3.23077 both in the field and in the record. Saving a second gearbox with the same name and "84/26" should be refused as a duplicate, with "3.23077:1" in the message. "42:0" and "42:" should stay refused, and a plain "3.7" should be stored as 3.7. It still has to be checked that `AddNumberField` does not filter the characters typed; the documented refusals of non-numbers suggest that it does not.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,25 @@
 constexpr NumberRoom Efficiency{0, 100};
 constexpr NumberRoom Stages = WholeRoom(EditorFields::Count.min, EditorFields::Count.max);
 constexpr NumberRoom Weight = Plausible::Weight;
+
+// The ratio field's text with two numbers to divide ("42:13" or "42/13", the teeth of the
+// driven wheel first) replaced by their quotient, as the field shows a ratio; any other
+// text as it is. The quotient is rounded here already, so that the record, the search for
+// the same name and ratio and the field all hold the same number.
+QString RatioText(const QString& text)
+{
+    auto at = text.indexOf(QLatin1Char(':'));
+    if (at < 0)
+        at = text.indexOf(QLatin1Char('/'));
+    if (at < 0)
+        return text;
+    const std::optional<double> driven = Globals::ValTyped(text.left(at));
+    const std::optional<double> driving = Globals::ValTyped(text.mid(at + 1));
+    if (!driven || !driving || *driven <= 0 || *driving <= 0)
+        return text;
+    const double ratio = *driven / *driving;
+    return std::isfinite(ratio) ? Globals::FormatTypedWithin(ratio, NumberRoomLength(Ratio)) : text;
+}
 
 }
 
@@ -51,6 +71,14 @@
     AddLabel(0, {290, 110, right - 290, 20}, QStringLiteral("Date"));
     setFixedWidth(std::max(width(), right + 20));
     Converter::Attach(EditF[3], QStringLiteral("g_oz"));
+    EditF[0]->setToolTip(QStringLiteral("The ratio to 1, or the teeth of both wheels, the driven one first: 42:13"));
+    // Teeth become their ratio once the field is left, not while they are typed: "42:1"
+    // is on the way to "42:13".
+    connect(EditF[0], &QLineEdit::editingFinished, this, [this] {
+        const QString text = EditF[0]->text();
+        if (const QString ratio = RatioText(text); ratio != text)
+            EditF[0]->setText(ratio);
+    });
     BindRecord(gear);
     // Id 1 is the built-in direct drive: the editor starts on a new record instead.
     Open(id == 1 ? 0 : id);
@@ -72,7 +100,7 @@
 void GearDialog::ApplyField(int index, const QString& text)
 {
     switch (index) {
-    case 0: gear.ratio = EditorFields::Number(text); break;
+    case 0: gear.ratio = EditorFields::Number(RatioText(text)); break;
     case 1: gear.eta = EditorFields::EtaFromField(text); break;
     case 2: gear.stages = EditorFields::WholeNumber(text); break;
     case 3: gear.weight = EditorFields::Number(text); break;
@@ -88,18 +116,25 @@
 
 QString GearDialog::NumberFieldName(int index) const
 {
+    // Two numbers to divide are not refused as no number: the ratio field counts as one
+    // of text until it shows their quotient.
+    if (index == 0 && !EditF.empty() && EditF[0]) {
+        const QString text = EditF[0]->text();
+        if (RatioText(text) != text)
+            return QString();
+    }
     static const char* const names[] = {"Gear ratio", "Gear efficiency", "Stages", "Weight [g]"};
     return index >= 0 && index <= 3 ? QString::fromLatin1(names[index]) : QString();
 }
 
 bool GearDialog::SufficientData()
 {
-    return !gear.Name.isEmpty() && EditorFields::IsNumber(EditF[0]->text());
+    return !gear.Name.isEmpty() && EditorFields::IsNumber(RatioText(EditF[0]->text()));
 }
 
 QString GearDialog::FieldsRefusal()
 {
-    if (QString refusal = EditorFields::RatioRefusal(EditF[0]->text()); !refusal.isEmpty())
+    if (QString refusal = EditorFields::RatioRefusal(RatioText(EditF[0]->text())); !refusal.isEmpty())
         return refusal;
     return EditorFields::EtaRefusal(EditF[1]->text());
 }
@@ -107,18 +142,20 @@
 int GearDialog::OtherRecordWithName()
 {
     return db->GetID(QStringLiteral("Select myid from Gear where Name=? and ratG=? and myid<>?"),
-                     {gear.Name, EditorFields::Number(EditF[0]->text()), gear.id});
+                     {gear.Name, EditorFields::Number(RatioText(EditF[0]->text())), gear.id});
 }
 
 QString GearDialog::NameTakenMessage()
 {
-    return ShownText::Isolated(gear.Name) + QLatin1Char(' ') + EditF[0]->text() + QStringLiteral(":1")
+    return ShownText::Isolated(gear.Name) + QLatin1Char(' ') + RatioText(EditF[0]->text()) + QStringLiteral(":1")
         + QStringLiteral(" is already registered. Please choose a unique name");
 }
 
 void GearDialog::BeforeStore()
 {
-    // Set like typed text, so the field handler writes them into the record.
+    // Set like typed text, so the field handler writes them into the record. The ratio
+    // may still stand as teeth when the save came without the field being left.
+    EditF[0]->setText(RatioText(EditF[0]->text()));
     EditF[1]->setText(EditorFields::EtaFieldOrDefault(EditF[1]->text()));
     EditF[2]->setText(EditorFields::StagesFieldOrDefault(EditF[2]->text()));
 }
